Notes, pads and glides can ask for pitches that the loop's sample rate cannot hold. A high note with several overtones is the easiest case: at 44100 Hz, an overtone at 25000 Hz is stored as a false tone at 19100 Hz that belongs to no harmonic. Tones at or above half the sample rate should stay out of the mix, and tones just below it should fade, so that a glide crossing the limit does not click. Lower pitches must sound as they do now. Where something drops out, the normalised level of the rest may shift.

The sounds here are built from sines evaluated at multiples of one sample period. Such a sine can only represent pitches below half the sample rate. The code computes `std::sin` for whatever frequency it is handed, and nothing compares that frequency with `m_rate`. A sine above the limit is not lost: its samples are the same, up to sign, as those of a lower sine mirrored around half the rate.

`AddNote` is where this matters most, because the caller passes only the fundamental and the loop multiplies it by 2, 3, 4 and so on. A fundamental that looks harmless can therefore carry an overtone past the limit. `AddPad` has one sine at the given frequency, and `AddGlide` sweeps a sine from `from` to `to`, so both fail only if the caller asks for a very high pitch directly.

Take a note at 5000 Hz with overtones {0.5, 0.3, 0.2, 0.1} and a rate of 44100. Its harmonics lie at 10000, 15000, 20000 and 25000 Hz. Today the last one enters with weight 0.1 and is stored as a 19100 Hz tone, since 44100 minus 25000 is 19100. That pitch is not a multiple of 5000 Hz, so it is a false tone beside the real harmonics.

With a gain that depends on frequency, the same note keeps its fundamental and its harmonics at 10000 and 15000 Hz at full weight. The one at 20000 Hz is about 0.4535 of the rate, so it falls inside the fade and gets a gain of about 0.93, which turns its weight of 0.2 into about 0.186. The one at 25000 Hz gets a gain of 0 and never reaches the mix.

I want a fade rather than a hard cut because of `AddGlide`. A glide from 18000 to 26000 Hz over 0.1 s at 44100 Hz today climbs to 22050 Hz and then audibly turns back, ending at 18100 Hz. A hard cut would stop the sine in the middle of its swell, which is a jump and therefore a click. With a linear fade between 0.45 and 0.5 of the rate, the glide begins to fade at 19845 Hz, about 23 ms in, and is silent from about 51 ms.

The fade has a cost: tones between 0.45 and 0.5 of the rate are representable, and they become quieter. At 44100 Hz this band runs from 19845 to 22050 Hz, at the very top of hearing, so I accept that. Using the same gain for notes and pads keeps one rule for the three sounds, instead of a cut in two of them and a fade in the third.

Another route is to synthesise at a higher rate and filter down afterwards. That would touch the length of the buffer, the placement of sounds and the final scaling, all for a problem that the synthesis can avoid exactly, because it knows the frequency of each sine before computing it. Asking callers to choose safe overtones is worse still, since they would have to repeat the harmonic arithmetic for each pitch.

A note's frequency is constant, so the gain of each harmonic needs computing once and not per sample. I therefore build a short list of `Partial` values before the sample loop, each with an angular frequency and a weight. Partials whose weight is zero are left out. This also drops overtones the caller gives as 0.0, which the offbeat notes in the channel music do to reach the third and fifth harmonics. Such terms add nothing to the sum today, so leaving them out changes no sound.

Lower pitches have to come out as before, so I keep the order of the arithmetic. The gain is exactly 1 up to the start of the fade, and multiplying by 1 alters nothing. The angular frequency is still `kTwoPi * frequency * harmonic`, multiplied by `t` afterwards, and the fundamental is simply harmonic 1 with amplitude 1. The glide's phase step uses the same expression as now, only with the current frequency given a name.

In the glide, the phase must keep accumulating even while the gain is zero. A sweep that starts above the limit and comes down then fades in on a continuous wave. The gain takes the absolute value of the frequency, because a negative frequency is the same sine with its sign flipped and folds at the same limit. A note whose fundamental is itself too high contributes nothing, since its overtones lie higher still.

There is one indirect effect. The finished mix is scaled to a requested peak, so taking a false tone out can change the loudest sample and with it the level of everything else. The existing bird calls glide between 2600 and 3900 Hz, which is below the fade at any rate above roughly 8700 Hz, so they should be untouched. The highest overtones of the music still have to be checked against the rate it uses, though at an ordinary rate they are probably well clear.

Tests should pin down both sides of the limit. A track holding only a 25000 Hz pad at a rate of 44100 should normalise to silence, and so should one holding only a note at that pitch. Adding an overtone that lands above the limit should give the same samples as leaving that overtone off the list. A note with all its harmonics below 0.45 of the rate should equal a plain sum of sines under the note's envelope. For the glide from 18000 to 26000 Hz, the samples after the crossing should be zero, and those just before it should shrink toward zero.

@@ -2,8 +2,9 @@
  * Mixes synthesised notes, pads, glides, kicks and ticks into a ring of double samples as long as
  * the loop. Each Add function computes its sound from the event's own time 0 and adds it at start
  * through At. At rounds the start to a sample and wraps anything past the end back to the
- * beginning, so a sound that overlaps the seam carries on across it. Normalized then scales the
- * mix to the requested peak and returns it as floats.
+ * beginning, so a sound that overlaps the seam carries on across it. The tones of notes, pads and
+ * glides fade out just below half the sample rate, as higher ones would fold back to false lower
+ * pitches. Normalized then scales the mix to the requested peak and returns it as floats.
  */
 #include "tools/streamgen/LoopTrack.h"
 
@@ -19,6 +20,10 @@
 // Fast enough to sound struck, slow enough not to click.
 constexpr double kAttackSeconds = 0.008;
 constexpr double kReleaseSeconds = 0.02;
+// The shares of the sample rate between which a tone fades out. From half the rate up, its samples would be
+// those of a lower pitch; the fade before that keeps a glide across the limit from clicking.
+constexpr double kBandFadeStart = 0.45;
+constexpr double kBandLimit = 0.5;
 
 // Rises over the attack, decays over the note and closes over the release, so that no note starts or stops
 // with a jump.
@@ -32,6 +37,43 @@
     return attack * std::exp(-3.0 * t / seconds) * std::max(0.0, release);
 }
 
+// How much of a sine the sample rate leaves room for: all of it up to the start of the fade, nothing from
+// half the rate up.
+double BandGain(double frequency, int rate)
+{
+    // At 44100 Hz the fade runs from 19845 Hz to 22050 Hz.
+    const double share = std::abs(frequency) / rate;
+    return std::clamp((kBandLimit - share) / (kBandLimit - kBandFadeStart), 0.0, 1.0);
+}
+
+// One sine of a note: its angular frequency in radians per second and its weight in the tone.
+struct Partial {
+    double angular;
+    double weight;
+};
+
+// The fundamental and the overtones of a note, without those that add nothing at this rate.
+std::vector<Partial> AudiblePartials(double frequency, std::initializer_list<double> overtones, int rate)
+{
+    std::vector<Partial> partials;
+    partials.reserve(overtones.size() + 1);
+    const auto add = [&partials, frequency, rate](double harmonic, double amplitude) {
+        const double weight = amplitude * BandGain(frequency * harmonic, rate);
+        if (weight != 0) {
+            partials.push_back({kTwoPi * frequency * harmonic, weight});
+        }
+    };
+    add(1, 1);
+    double harmonic = 2;
+    // Overtone weights apply in order to harmonics 2, 3, 4 and so on; an empty list gives a plain
+    // sine.
+    for (const double overtone : overtones) {
+        add(harmonic, overtone);
+        harmonic += 1;
+    }
+    return partials;
+}
+
 }  // namespace
 
 LoopTrack::LoopTrack(std::size_t samples, int rate) : m_samples(samples, 0.0), m_rate(rate)
@@ -41,16 +83,14 @@
 void LoopTrack::AddNote(double start, double seconds, double frequency, double amplitude,
                         std::initializer_list<double> overtones)
 {
+    // The pitch holds for the whole note, so its partials are worked out once.
+    const std::vector<Partial> partials = AudiblePartials(frequency, overtones, m_rate);
     const std::size_t length = Length(seconds);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / m_rate;
-        double tone = std::sin(kTwoPi * frequency * t);
-        double harmonic = 2;
-        // Overtone weights apply in order to harmonics 2, 3, 4 and so on; an empty list gives a
-        // plain sine.
-        for (const double overtone : overtones) {
-            tone += overtone * std::sin(kTwoPi * frequency * harmonic * t);
-            harmonic += 1;
+        double tone = 0;
+        for (const Partial& partial : partials) {
+            tone += partial.weight * std::sin(partial.angular * t);
         }
         At(start, i) += amplitude * NoteEnvelope(t, seconds) * tone;
     }
@@ -58,13 +98,14 @@
 
 void LoopTrack::AddPad(double start, double seconds, double frequency, double amplitude)
 {
+    const double level = amplitude * BandGain(frequency, m_rate);
     const std::size_t length = Length(seconds);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / m_rate;
         // The squared half sine starts and ends at zero and peaks halfway, so the pad fades in and
         // out over its whole length.
         const double swell = std::sin(std::numbers::pi * t / seconds);
-        At(start, i) += amplitude * swell * swell * std::sin(kTwoPi * frequency * t);
+        At(start, i) += level * swell * swell * std::sin(kTwoPi * frequency * t);
     }
 }
 
@@ -75,10 +116,12 @@
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / m_rate;
         const double shape = std::sin(std::numbers::pi * t / seconds);
-        At(start, i) += amplitude * shape * std::sin(phase);
+        const double frequency = from + (to - from) * t / seconds;
+        // The gain follows the sweep, so a glide across the band limit fades instead of turning back.
+        At(start, i) += amplitude * BandGain(frequency, m_rate) * shape * std::sin(phase);
         // Phase is accumulated sample by sample from the current frequency, so the sweep from one
-        // pitch to the other stays continuous with no jumps in the wave.
-        phase += kTwoPi * (from + (to - from) * t / seconds) / m_rate;
+        // pitch to the other stays continuous with no jumps in the wave, even while it is silent.
+        phase += kTwoPi * frequency / m_rate;
     }
 }
 
